The test that sends MIDI from several threads at once promises that messages arrive whole, but it never looks at the status byte or the length of what the program received. It should verify the complete bytes of each message, so that corruption between concurrent senders is noticed.

MidiReceived::callback reduces each event to one integer, bytes[1] * 1000 + bytes[2], and the test compares the sorted integers with the expected ones. The first byte never enters that number, and neither does the length of the array. The senders also put the same 0x90 in front of every message, so a status byte taken from another thread's message would look exactly like the right one. For a test about concurrent senders, that is the kind of mix-up worth catching.

Thread 2's message 37 shows the gap. Today it is sent as 0x90, 2, 37 and recorded as 2037. If it reached the program as 0x80, 2, 37, or with a fourth byte at the end, the callback would still record 2037 and the comparison would still pass. If it arrived with only two bytes, bytes[2] would index past the end of a const JSON array, which is not a checked access. If I store the whole array and send on 0x90 + t, the expected value becomes 146, 2, 37. An arrival as 128, 2, 37 or 144, 2, 37, or one with two or four bytes, is then unequal to it.

I could widen the integer to include the status byte, but it would still say nothing about the length, and the encoding would need more explanation. A std::vector<int> per message holds exactly what the program reported, and get on the JSON array produces it directly. Vectors also compare lexicographically, so std::sort keeps working. The expected list is still built in ascending order, because the status byte and the second byte both rise with t, and i rises within each t. Using a channel per sender keeps every message a note-on, since t stays below 4 and the status bytes run from 0x90 to 0x93.

The wait depends only on how many messages have arrived, so its condition holds as it is, and the order between senders stays outside the comparison. The stricter check relies on the player handing the status byte and the length through unchanged. That is probably so, because the second and third bytes are already expected to arrive as sent, including a third byte of zero. What the test should pin down is that all three bytes of each accepted message arrive together, exactly once.

@@ -128,14 +128,14 @@
     const auto message = nlohmann::json::parse(event.value("text", ""), nullptr, false);
     if (!message.is_object() || message.value("kind", "") != "midi") return;
     std::lock_guard lock(self->mutex);
-    // The second byte is the sender's thread and the third its message number, so thread 2's
-    // message 37 becomes 2037. Numbers stay below 100, so no two messages share a value.
-    for (const auto& one : message["events"]) self->notes.push_back(one["bytes"][1].get<int>() * 1000 + one["bytes"][2].get<int>());
+    // All the bytes are kept, so a message that was cut short, extended or given another sender's
+    // status byte matches none that was sent.
+    for (const auto& one : message["events"]) self->notes.push_back(one["bytes"].get<std::vector<int>>());
     self->changed.notify_all();
   }
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<int> notes;  // thread * 1000 + message number within the thread
+  std::vector<std::vector<int>> notes;  // the bytes of each message, in order of arrival
 };
 
 TEST(PlayerFromC, MidiFromSeveralThreadsAtOnceReachesTheProgramWhole) {
@@ -159,7 +159,9 @@
       // The counter moves only when a message was accepted. A full queue means the same message is
       // tried again, and any other status records a failure and ends this sender.
       for (int i = 0; i < kEach;) {
-        const uint8_t bytes[3] = {0x90, uint8_t(t), uint8_t(i)};
+        // A note-on, on a channel of the sender's own: the status byte and the second byte both name
+        // the thread, and the third is the message number.
+        const uint8_t bytes[3] = {uint8_t(0x90 + t), uint8_t(t), uint8_t(i)};
         const TavrinPlayerStatus status = tavrin_player_midi_in(player, bytes, sizeof bytes, 0);
         if (status == TAVRIN_PLAYER_OK) ++i;
         else if (status == TAVRIN_PLAYER_QUEUE_FULL) std::this_thread::yield();
@@ -173,13 +175,13 @@
     // A timeout is not checked here: the comparison below then fails and shows which messages are
     // missing.
     received.changed.wait_for(lock, std::chrono::seconds(60), [&] { return received.notes.size() >= kThreads * kEach; });
-    std::vector<int> notes = received.notes;
+    std::vector<std::vector<int>> notes = received.notes;
     // The senders interleave freely, so only the set of messages is compared, not their order. The
     // expected list is built in ascending order already.
     std::sort(notes.begin(), notes.end());
-    std::vector<int> sent;
+    std::vector<std::vector<int>> sent;
     for (int t = 0; t < kThreads; ++t)
-      for (int i = 0; i < kEach; ++i) sent.push_back(t * 1000 + i);
+      for (int i = 0; i < kEach; ++i) sent.push_back({0x90 + t, t, i});
     EXPECT_EQ(notes, sent) << "each message exactly once";
   }
   // The block above has released the mutex, so a callback still running can take it while the
